The framing codec tests let a codec get the end of a frame wrong and still pass. A reply cut short may ask for more bytes than the whole reply has. With a byte behind the reply, only its size is compared, not whether it still answers. For a frame from another unit or another transaction no size is compared, and a frame with a damaged check is tried only with nothing behind it. Exchanges rely on these lengths to know how far to read and what to set aside, so the tests should fail on a wrong one.

A ReplyCheck tells an exchange two things: what the received bytes are, through kind, and where the frame lies in them, through size and wanted. The tests pin kind well, but they treat the lengths loosely. In several places an assertion holds for a codec whose length is wrong, and that is the fault I want to fix. The codecs themselves are probably right, so this is about what the tests are able to notice.

The clearest case is the loop over cut. It accepts part.wanted when it is 0 or greater than cut, and it sets no upper limit. The header describes wanted as the length that completes the frame, or the length that tells it, so for a prefix of this reply it cannot exceed the reply's own size. A codec that asks for too much makes an exchange wait for bytes that the unit never sends, and the present condition calls that correct.

Take RTU as an example. The reply to UNIT is one unit byte, the four bytes of REPLY_PDU and two CRC bytes, so seven bytes in total. If check_reply returned a wanted of 12 at cut 3, the present condition would be true because 12 is greater than 3. With both limits in place, 12 is compared with reply.size(), which is 7, and the test fails. A correct value such as 7 passes under either form.

The value 0 has to stay allowed, because it means that the length is not known yet and the frame ends at a delimiter or at silence. I therefore apply the two comparisons only when wanted is not 0, which keeps the present condition and adds the upper limit. Splitting it into EXPECT_GT and EXPECT_LE also makes a failure print both numbers. In the same loop I check that size is 0, since the header promises that for need_more.

The second weakness concerns bytes behind the frame. For a good reply the test appends one zero byte and compares only size. A codec that reported the right size but called the frame malformed would pass. I want kind, unit and PDU compared there as well. I also want a second whole reply as the bytes behind, because a complete frame is a more realistic neighbour than a stray zero, and a codec that looks for the last delimiter instead of the first would only be caught by it.

The damaged frame has a related gap. Its size is compared, but the frame is the only thing in the buffer, so a codec that returned received.size() instead of the frame's length would give the expected number. For RTU both are 7. If the good frame follows the damaged one, the buffer holds 14 bytes, such a codec reports 14, and the comparison with good.size() fails. I keep the case without anything behind it and run the same assertions over both buffers.

For a frame from another unit, the present test looks at kind and the text but at neither size nor frame.unit, although the header says that frame carries the unit in that case. I check both, again with and without a reply behind the frame. The reply behind it is the one the exchange asked for, so this also pins that a codec judges the frame at the start of the bytes and does not skip ahead to a later one that happens to match.

Another transaction is where size matters most, because the rule is to set the frame aside and read on. The test checks the id and the text, but it never reads on. The useful check is to do what an exchange has to do: put the reply with ASKED behind the one with ASKED + 1, take first.size bytes off the front, and expect the remainder to be an answer of the right size and PDU. For MBAP each of these frames is 11 bytes, so the first verdict must report 11 out of 22, and the second one starts at offset 11. Comparing only the size would be shorter, but then the test would not show why the number matters.

That step uses subspan with a length that comes from the codec. If the length were past the end of the buffer, the call would be undefined behaviour instead of a test failure. For that reason kind and size are ASSERT_EQ there, so a wrong value stops the test before the span is cut. The check belongs after the early return for codecs without transaction ids, since they have no frames to set aside in this way.

Several cases need one buffer made of two, so a small function, followed_by, which takes the front by value and appends the rest, is worth having. The alternative is to repeat a copy and an insert in four places. A shared assertion function for all verdicts is also possible, but kind, the text and the frame fields differ from verdict to verdict, and the loops stay easier to read with their expectations written out. SCOPED_TRACE with the buffer or tail size tells which pass of a loop fails.

All new expectations follow from what the header says about size, wanted and frame, and from the rule that the frame is the start of the bytes. I pass false for silent throughout, as these tests do now, because how a cut frame ends at silence is a separate question. The expected texts, including the one with 4661 and 4660, stay as they are, and no existing comparison is given up.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t UNIT = 5;
 constexpr std::uint16_t ASKED = 0x1234;
 
+// The bytes received when `behind` came in right after `frame`.
+Bytes followed_by(Bytes frame, const Bytes& behind) {
+    frame.insert(frame.end(), behind.begin(), behind.end());
+    return frame;
+}
+
 class EveryCodec : public ::testing::TestWithParam<const Codec*> {};
 
 TEST_P(EveryCodec, FoundByItsName) {
@@ -38,21 +44,40 @@
     EXPECT_EQ(whole.frame.unit, UNIT);
     EXPECT_EQ(whole.frame.pdu, REPLY_PDU);
 
-    // Bytes behind the frame are not part of it.
-    Bytes trailing = reply;
-    trailing.push_back(0x00);
-    EXPECT_EQ(codec.check_reply(trailing, UNIT, ASKED, false).size, reply.size());
+    // Bytes behind the frame are not part of it, be they a stray byte or another whole frame:
+    // the reply still answers and ends where it did.
+    for (const Bytes& behind : {Bytes{0x00}, reply}) {
+        SCOPED_TRACE(behind.size());
+        const auto first = codec.check_reply(followed_by(reply, behind), UNIT, ASKED, false);
+        EXPECT_EQ(first.kind, Kind::answer) << first.why;
+        EXPECT_EQ(first.size, reply.size());
+        EXPECT_EQ(first.frame.unit, UNIT);
+        EXPECT_EQ(first.frame.pdu, REPLY_PDU);
+    }
 
     for (std::size_t cut = 0; cut < reply.size(); ++cut) {
         SCOPED_TRACE(cut);
         const auto part = codec.check_reply(std::span(reply).first(cut), UNIT, ASKED, false);
         EXPECT_EQ(part.kind, Kind::need_more);
-        EXPECT_TRUE(part.wanted == 0 || part.wanted > cut) << part.wanted;
+        EXPECT_EQ(part.size, 0u);
+        // A length asked for lies ahead, but within this reply: past its end an exchange would
+        // wait for bytes the unit never sends.
+        if (part.wanted != 0) {
+            EXPECT_GT(part.wanted, cut);
+            EXPECT_LE(part.wanted, reply.size());
+        }
     }
 
-    const auto other = codec.check_reply(codec.encode(UNIT + 1, REPLY_PDU, ASKED), UNIT, ASKED, false);
-    EXPECT_EQ(other.kind, Kind::other_unit);
-    EXPECT_EQ(other.why, "reply from unit 6 (expected 5)");
+    // The frame in front is the one judged, even with the right reply behind it.
+    const Bytes foreign = codec.encode(UNIT + 1, REPLY_PDU, ASKED);
+    for (const Bytes& received : {foreign, followed_by(foreign, reply)}) {
+        SCOPED_TRACE(received.size());
+        const auto other = codec.check_reply(received, UNIT, ASKED, false);
+        EXPECT_EQ(other.kind, Kind::other_unit);
+        EXPECT_EQ(other.why, "reply from unit 6 (expected 5)");
+        EXPECT_EQ(other.size, foreign.size());
+        EXPECT_EQ(other.frame.unit, UNIT + 1);
+    }
 }
 
 TEST_P(EveryCodec, NoReplyFromADamagedFrame) {
@@ -70,10 +95,14 @@
         break;
     }
     ASSERT_NE(damaged, good);
-    const auto check = codec.check_reply(damaged, UNIT, ASKED, false);
-    EXPECT_EQ(check.kind, Kind::bad_check);
-    EXPECT_EQ(check.why, "bad " + std::string(codec.check_name));
-    EXPECT_EQ(check.size, good.size());
+    // Its size is the frame's, not that of all the bytes received.
+    for (const Bytes& received : {damaged, followed_by(damaged, good)}) {
+        SCOPED_TRACE(received.size());
+        const auto check = codec.check_reply(received, UNIT, ASKED, false);
+        EXPECT_EQ(check.kind, Kind::bad_check);
+        EXPECT_EQ(check.why, "bad " + std::string(codec.check_name));
+        EXPECT_EQ(check.size, good.size());
+    }
 }
 
 TEST_P(EveryCodec, SetsAsideAnotherTransaction) {
@@ -86,6 +115,17 @@
     EXPECT_EQ(check.kind, Kind::other_transaction);
     EXPECT_EQ(check.frame.transaction_id, ASKED + 1);
     EXPECT_EQ(check.why, "reply with transaction id 4661 (expected 4660)");
+    // Set aside by its size, it leaves the reply behind it to be read from its first byte.
+    const Bytes stale = codec.encode(UNIT, REPLY_PDU, ASKED + 1);
+    const Bytes reply = codec.encode(UNIT, REPLY_PDU, ASKED);
+    const Bytes received = followed_by(stale, reply);
+    const auto first = codec.check_reply(received, UNIT, ASKED, false);
+    ASSERT_EQ(first.kind, Kind::other_transaction);
+    ASSERT_EQ(first.size, stale.size());
+    const auto next = codec.check_reply(std::span(received).subspan(first.size), UNIT, ASKED, false);
+    EXPECT_EQ(next.kind, Kind::answer) << next.why;
+    EXPECT_EQ(next.size, reply.size());
+    EXPECT_EQ(next.frame.pdu, REPLY_PDU);
     // Unit 0 and 255 are answered under the device's own id.
     for (const std::uint8_t asked_unit : {0, 255})
         EXPECT_EQ(codec.check_reply(codec.encode(UNIT, REPLY_PDU, ASKED), asked_unit, ASKED, false).kind, Kind::answer);
